Closing the clock's window while the program is still starting should count as an ordinary end of the run. Today the start carries on after the window is first shown, even if the user has already closed it. The run can then end with an error line on standard error and exit status 1, as if something had broken. Such a run should end quietly with status 0, while real start failures must still be reported as they are now.

Once the window properties are handed over with `wm client`, the start calls `interp.process_pending_events()`, then `resources::set_window_icon(interp, ".")`, then constructs `TaktischeZeitApp app(interp, ".")`, and only then enters `interp.run_event_loop()`. The first of these calls is where the window first appears, so from there on a close request can be among the events it handles. Nothing asks afterwards whether the window survived. `Interp` documents that once the main window is gone, no command of Tk's answers, so building the clock in "." can only fail from that point.

That failure reaches the outer `catch (...)`, which is meant for a missing display or a failed allocation. It writes the message to standard error and returns 1. Closing the same window a moment later, inside `run_event_loop()`, returns 0. The two outcomes differ only in timing, and the user did the same thing in both. A launcher or script that reads the exit status is told about a failure that never happened. `set_window_icon` probably also puts a line of its own on standard output, because it reports there when it cannot set the icon.

I want the stretch between showing the window and entering the event loop to be one function, `build_shown_clock`, which tells whether there is still a window to run. It checks `has_main_window()` right after the pending events, so neither the icon nor the widgets are attempted in a window that is gone. One check there would cover the most likely moment, but the `TaktischeZeitApp` constructor may handle events of its own; that still has to be checked. For that reason a `tk::Error` from any of these steps is also judged by `has_main_window()`: with the window gone it ends the run, and with the window present it is rethrown unchanged.

I catch `tk::Error` only, and not everything. A `std::bad_alloc` is a genuine failure even if the window happens to be closed at the same time, so it still reaches the outer handler and gives status 1. Putting the whole run, event loop included, inside that `try` would be shorter, but it could hide an error from the loop itself. I therefore leave `run_event_loop()` outside.

The clock object has to outlive the function that builds it, and `TaktischeZeitApp` can be neither copied nor assigned. A `std::optional` declared in `run_taktische_zeit` and filled with `emplace` solves this. It is declared after `interp`, so it is still destroyed before the interpreter, as the plain local is today. If the constructor throws, the optional stays empty and there is no clock to take down.

Take a close request that is handled during `process_pending_events()`. Today the icon and the constructor still run against ".", and the `tk::Error` that follows gives an error line and status 1. With the new function, `has_main_window()` is false, the function returns false, the event loop is skipped and the status is 0. If instead the constructor throws a `tk::Error` while the window is open, both versions write the message and return 1. A test should pin down both cases: one with a client that closes the window as soon as it appears, and one with a start that fails while the window is still there.

@@ -4,12 +4,37 @@
 #include "resources/window_icon.h"
 #include "toolkit/background_errors.h"
 #include "toolkit/entry_from_c.h"
+#include "toolkit/interp.h"
 #include "toolkit/option_database.h"
 #include "toolkit/window_system.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace clock_window {
+
+namespace {
+
+// Shows the main window and builds the clock in it, as `app`. The user can close the window as
+// soon as it shows, before the clock is built: that ends the run like any later closing and is
+// no failure. Tells whether the window is still there, for the event loop to run.
+bool build_shown_clock(tk::Interp& interp, std::optional<TaktischeZeitApp>& app)
+{
+    try {
+        interp.process_pending_events();
+        if (!interp.has_main_window())
+            return false;
+        resources::set_window_icon(interp, ".");
+        app.emplace(interp, ".");
+    } catch (tk::Error const&) {
+        // Without its main window Tk refuses every command; with it, the error is a real one.
+        if (interp.has_main_window())
+            throw;
+    }
+    return interp.has_main_window();
+}
+
+}
 
 int run_taktische_zeit(bool answer_send)
 {
@@ -38,10 +63,10 @@
         // its process id (_NET_WM_PID), so that a window manager can offer to end a clock that
         // hangs and tools can tell which process a window belongs to.
         interp.eval({ "wm", "client", ".", interp.eval({ "info", "hostname" }) });
-        interp.process_pending_events();
-        resources::set_window_icon(interp, ".");
-        TaktischeZeitApp app(interp, ".");
-        interp.run_event_loop();
+        // Declared after the interpreter, which the clock needs until it is gone itself.
+        std::optional<TaktischeZeitApp> app;
+        if (build_shown_clock(interp, app))
+            interp.run_event_loop();
         return 0;
     } catch (...) {
         // Anything at all, a failed allocation too: said in one line, with nothing allocated.
